Keep the game window inside the part of the display that panels and docks leave free. Today a window that sticks out of that area is centred on the whole display, with no regard for panels or for the window's own title bar, so it can land in the same bad place and leave the title bar under a panel. The first placement has the same fault. A window whose size has to be put back after full screen is not checked at all. In these cases the window and its frame should stand within the free area whenever they fit.

The fault is a disagreement between the test and the remedy in keepOnScreen. The test is careful: it takes the usable bounds from SDL_GetDisplayUsableBounds, adds the four border sizes to the window's rectangle, and asks whether any side sticks out. The remedy then passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. SDL resolves that value against the full bounds of the display and centres only the window's client area, so neither the panels nor the frame play any part in the new position.

A worked example shows how this fails. Take a 1920x1080 display with a 40 pixel panel at the top, so the usable area starts at y = 40 and is 1040 high, and a 540x960 window with a 30 pixel title bar and no other borders. Centred on the display, the client area sits at x = 690 and y = 60. The title bar then begins at y = 30, which is above 40, so keepOnScreen sees the problem. It asks for the centre of the display and gets y = 60 again. The window is found to be off and stays exactly where it was.

A panel at the bottom does the same. With a usable area from 0 to 1040, the same title bar and a 540x1010 window, the frame and client area fill the free height exactly. Centring on 1080 gives y = 35, so the bottom edge is at 1045, 5 pixels under the panel. The present code detects that and puts the window back at 35. The right answer is y = 30, with the frame running from 0 to 1040.

The initial placement has the same weakness. The comment above SDL_CreateWindow promises that the window opens whole and on screen, and fitToDisplay does bound its size by the usable area. The position, however, is SDL_WINDOWPOS_CENTERED, which again refers to the whole display. A size that fits the free area can therefore still open partly beneath a panel, and any later correction through keepOnScreen would suffer from the circular remedy above.

I want one definition of the area that a window's client part may cover: the usable bounds moved in by the frame. fitToDisplay already computes its width and height as roomW and roomH but drops the origin, while keepOnScreen gathers the same ingredients separately. A small function in the anonymous namespace, freeArea, can return the whole rectangle, and both methods can work from it. The size limit and the position limit then cannot drift apart. The header declares the class's private methods and is not part of this work, so a file-local function is also the right shape.

For the position itself, a second helper, centredIn, puts a given size in the middle of that rectangle. I considered moving the window only as far as needed to bring it inside. That would be gentler, but the present behaviour is to recentre a window that sticks out, and the defect is in what it is centred on. Keeping the centring makes the result easy to predict and limits the difference to the cases that go wrong today.

With the first example, freeArea gives a rectangle starting at y = 70 with a height of 1010. keepOnScreen compares the client position 60 with 70, decides to move, and places the window at 70 plus half of the spare 50, which is y = 95. The title bar then starts at 65 and the bottom edge is at 1055, both inside the range from 40 to 1080. In the second example the rectangle starts at y = 30 and has no spare height, so the window goes to 30.

Before the window exists there is no frame to ask about, so the opening position can only use the usable bounds of display 0, the one fitToDisplay also takes when window_ is null. For the top panel example that gives y = 40 plus half of the spare 80, which is 80. Once the title bar is there, it begins at 50, still below the panel, so that window needs no second move. A taller window may need one when its frame is known, and that move now has a correct target.

A window can still be larger than the rectangle, for example when the player has resized it by hand. Half of a negative difference would push the origin out through the top and left, hiding the title bar, which is what the player needs to move the window. centredIn therefore never uses less than zero as the offset: an oversized window starts at the top left corner of the area, and the excess goes to the right and bottom. That arrangement keeps the title bar within reach.

If SDL cannot report the usable bounds, freeArea returns false and neither method changes anything, as now. It also returns false when the frame leaves no room. fitToDisplay already gives up in that case, and keepOnScreen will now do so too, since there is no sensible position in an empty rectangle. When the border query fails, the borders count as zero, as they do in both methods today.

Full screen is the remaining path that changes the window's size. When it ends, toggleFullscreen sets the remembered windowed size because some window managers do not hand it back, but nothing looks at where that leaves the window. If such a manager leaves a full-size window at the origin, shrinking it to 540x960 keeps it at (0, 0), with the title bar above the display. Calling keepOnScreen after the resize sends it to (690, 95) in the top panel example.

I do not want that check on every return from full screen. A player may have parked the window partly off the display on purpose, and if the window manager restores it properly, recentring it would be an annoyance that does not exist today. So I read the size before setting the old one, and check the placement only if the two differ. The call to SDL_SetWindowSize itself stays unconditional, because the size SDL reports at that moment may be ahead of what the window manager has done.

The dummy and offscreen drivers must not notice any of this. realDisplay_ is false for them, so both methods still return at once, and the opening position remains SDL_WINDOWPOS_CENTERED. The shrinking arithmetic and its log line also keep their results, because the rectangle's width and height are the old roomW and roomH under another name. The display is still chosen with SDL_GetWindowDisplayIndex, falling back to 0 when that fails.

A test for this needs a display with a reserved strip, so it probably belongs in a check under a virtual display with a window manager, not among tests on the dummy driver. It should pin down that a fitting window, frame included, lies within SDL_GetDisplayUsableBounds after opening and after requestSize, with the strip at the top and again at the bottom. It should also confirm that a window already inside the area is not moved, and that a window whose size survives full screen keeps its position.

@@ -27,6 +27,29 @@
 
 void logLine(const std::string& line) {
     SDL_Log("%s", line.c_str());
+}
+
+// Where a window's picture may stand on its display: what panels and docks leave free, less the
+// window's own frame. Before there is a window: the first display, and no frame. False when SDL
+// cannot tell or the frame leaves no room.
+bool freeArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    area.x = usable.x + left;
+    area.y = usable.y + top;
+    area.w = usable.w - left - right;
+    area.h = usable.h - top - bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The position that puts a picture of w x h in the middle of the area. One larger than the area
+// starts at its top left corner, so that the title bar stays within reach.
+SDL_Point centredIn(const SDL_Rect& area, int w, int h) {
+    return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2)};
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -90,11 +113,18 @@
     const std::string videoDriver = driver ? driver : "";
     realDisplay_ = videoDriver != "dummy" && videoDriver != "offscreen";
     int w = std::max(1, options.width), h = std::max(1, options.height);
-    // Fitted to the display before it opens, so it opens whole and on screen; once its frame is
+    // Fitted to the display before it opens, and centred in what the panels leave free of it (SDL's
+    // own centring takes the whole display), so it opens whole and on screen; once its frame is
     // known, fitted again with the frame.
     fitToDisplay(w, h);
-    window_ = SDL_CreateWindow("Octogrid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect area{};
+    if (realDisplay_ && freeArea(nullptr, area)) {
+        const SDL_Point at = centredIn(area, w, h);
+        x = at.x;
+        y = at.y;
+    }
+    window_ = SDL_CreateWindow("Octogrid", x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         log(std::string("cannot open the window: ") + SDL_GetError());
         return false;
@@ -158,18 +188,11 @@
 
 void SdlPlatform::fitToDisplay(int& w, int& h) const {
     if (!realDisplay_) return;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!window_ || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
-    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
-    const double shrink = std::min(double(roomW) / w, double(roomH) / h);
+    SDL_Rect area{};
+    if (!freeArea(window_, area) || (w <= area.w && h <= area.h)) return;
+    const double shrink = std::min(double(area.w) / w, double(area.h) / h);
     logLine("a window of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the display (" +
-            std::to_string(roomW) + "x" + std::to_string(roomH) + "): made " +
+            std::to_string(area.w) + "x" + std::to_string(area.h) + "): made " +
             std::to_string(int(w * shrink)) + "x" + std::to_string(int(h * shrink)));
     w = std::max(1, int(w * shrink));
     h = std::max(1, int(h * shrink));
@@ -177,17 +200,16 @@
 
 void SdlPlatform::keepOnScreen() {
     if (!realDisplay_) return;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
-    int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Rect area{};
+    if (!freeArea(window_, area)) return;
+    int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    if (x - left < usable.x || y - top < usable.y || x + w + right > usable.x + usable.w ||
-        y + h + bottom > usable.y + usable.h)
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    if (x >= area.x && y >= area.y && x + w <= area.x + area.w && y + h <= area.y + area.h) return;
+    // Centred in the same area it was found to leave: the middle of the whole display may lie under
+    // a panel, or push the title bar there.
+    const SDL_Point at = centredIn(area, w, h);
+    SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 void SdlPlatform::requestSize(int w, int h) {
@@ -206,8 +228,14 @@
         log(std::string("cannot change to full screen: ") + SDL_GetError());
         return;
     }
-    // Not every window manager hands the old size back when full screen ends.
-    if (full && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    // Not every window manager hands the old size back when full screen ends. A window resized here
+    // may stand partly off the display; one that got its size back stays where the player had it.
+    if (full && windowedW_ > 0 && windowedH_ > 0) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_SetWindowSize(window_, windowedW_, windowedH_);
+        if (w != windowedW_ || h != windowedH_) keepOnScreen();
+    }
 }
 
 void SdlPlatform::pollInput(eng::InputState& in) {
